When vloer stops on an error after making its temporary file, `~vloer00.tmp` stays in the folder, and the next run there fails with a bare "File exists". A short write is reported with whatever reason an earlier call left behind. An input that is not a regular file, such as a FIFO, gets past the opening checks, although the header says a FIFO is refused.

A run that stops on an error should leave no temporary file of its own and give the true reason. Such inputs should be refused, and a temporary file already there should be explained. Successful runs must make the same system calls as now, because they are the measurement.

The trouble starts in `stop`. It prints the failed call, the path and `strerror(errno)`, then calls `std::exit(1)`. That is enough while nothing has been created, but `eenbestand` also uses it after it has opened `tijdelijk` with `O_CREAT | O_EXCL`. From that point until the `rename`, any failed `read`, `write`, `fsync`, `close` or `rename` ends the process with the temporary file still in the folder. The name ends in the fixed `~vloer00.tmp`, so the next run in the same folder cannot create it and stops at `open`. One full disk therefore turns into a second, unrelated-looking failure later on.

A destructor that removes the file would be the usual answer, but `std::exit` does not unwind the stack, so the destructor of a local object in `eenbestand` would not run. Throwing exceptions instead would mean rewriting how every failure leaves this small program. I prefer to let the stopping code know which temporary file exists. A file-level pointer, `staand`, is set once `open` succeeds and cleared once `rename` succeeds. It can point into the local string `tijdelijk`, because that string is still alive whenever the pointer is set, including during `std::exit`.

The order inside the stopping code matters. The reason has to be taken from `errno` before `unlink` runs, since a failing `unlink` overwrites it. If I pass the reason as a string argument to a common function, `stopreden`, that follows naturally: `stop` evaluates `strerror(errno)` first and hands over the text. If the removal itself fails, a second line should say so with its own reason, otherwise the user would again find an unexplained file. The exit status stays 1 in every case.

The second weakness is the test on `write`. It compares the result with `n` and calls `stop` on any difference, but a short write is not an error return and does not set `errno`. Suppose `n` is 65536, `write` returns 4096, and the last failing call left `ENOENT` in `errno`. The present message then ends in "No such file or directory", which is plainly wrong for a file that is open and being written. With the two cases separated, a negative result still goes through `stop`, and the short one ends in "only 4096 of 65536 bytes written".

I considered writing the remainder in a loop, so that the following call would deliver the real error. I decide against it for two reasons. An extra `write` would change the number of calls being measured without anyone noticing. Also, when the short write comes from a file size limit, the next `write` can raise `SIGXFSZ`, whose default action kills the process before it can print or clean up anything. Reporting the two counts is accurate and keeps control in the program.

The third gap is the kind of input. After `fstat` the code never looks at `info.st_mode` to see what it has opened; it clears `O_NONBLOCK` and goes on. For a FIFO with no writer, `read` returns 0 straight away, so the run produces an empty output and reports no error. For a FIFO whose writer stays silent, `read` waits, because the descriptor is blocking by then. The header promises that a FIFO is refused and not waited for, so an `S_ISREG` test right after `fstat` makes that true.

That test covers directories as well. Today a directory can be opened read-only and only fails at `read` with "Is a directory", by which time the temporary file exists. With the test it is refused earlier, as "not a regular file", and nothing has been created. A symbolic link to a regular file is unaffected, since `open` follows it and `fstat` describes the target. The test reads a field that is already filled in, so it costs no system call.

The case of `~vloer00.tmp` already being there does not disappear, because a run killed by a signal never reaches `stopreden`. I do not want to delete such a file automatically: another run may be writing it at that moment, and `O_EXCL` exists to notice precisely that. `staand` is still null when `open` fails, so the foreign file is left alone. The message keeps the "File exists" text and adds what the file may be and when it can be removed.

The successful path needs care, since this program exists to show what its system calls cost. Setting and clearing a pointer and testing `st_mode` are plain memory operations, and `unlink` is reached only when the run has already failed. After a successful `rename` the pointer must be null before the folder is opened, because a later failure there should not try to remove a name that no longer exists. The header should also mention this behaviour on failure, next to its account of the calls.

A test can pin down most of this from outside. Given a FIFO without a writer, the program should exit with status 1, name it as not a regular file, and create neither an output nor a temporary file. With `~vloer00.tmp` placed in the folder beforehand, it should exit with status 1, give the longer explanation and leave that file untouched. If the output path is an existing directory, `rename` fails, and the temporary file should be gone afterwards. An ordinary file should still give an identical copy, and a system call trace of that run should match today's.

@@ -10,6 +10,10 @@
 // again, so that a later input that is this output is known. No table, no
 // conversion. snelheid measures (f) against it, side by side; when omzetten
 // makes other calls per file, so must this.
+//
+// A call that fails ends the run with status 1 and the reason, and the
+// temporary file is taken away again. Only a failed run makes that extra
+// call, so it is in no measurement.
 //
 //   vloer BESTAND...   writes each BESTAND's " OMGEZET.csv" copy
 #include <fcntl.h>
@@ -28,9 +32,24 @@
 
 namespace {
 
+// The temporary file from its making until it is moved over the output, and
+// null otherwise. std::exit unwinds no stack, so no destructor could take the
+// file away; left behind, it makes the next run in its folder fail on O_EXCL.
+const char* staand = nullptr;
+
+// Says what failed and why, takes the temporary file away and ends the run.
+// The reason comes as text, because unlink may change errno.
+[[noreturn]] void stopreden(const std::string& wat, const std::string& pad,
+                            const std::string& reden) {
+    std::fprintf(stderr, "vloer: %s %s: %s\n", wat.c_str(), pad.c_str(), reden.c_str());
+    if (staand != nullptr && unlink(staand) != 0)
+        std::fprintf(stderr, "vloer: unlink %s: %s\n", staand, std::strerror(errno));
+    std::exit(1);
+}
+
+// The same for a call that has just failed and set errno.
 [[noreturn]] void stop(const std::string& wat, const std::string& pad) {
-    std::fprintf(stderr, "vloer: %s %s: %s\n", wat.c_str(), pad.c_str(), std::strerror(errno));
-    std::exit(1);
+    stopreden(wat, pad, std::strerror(errno));
 }
 
 // As omzetten names and forgets the temporary file for its signal handler.
@@ -67,6 +86,9 @@
     const int in = open(invoer.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) stop("open", invoer);
     if (fstat(in, &info) != 0) stop("fstat", invoer);
+    // Before O_NONBLOCK goes: reading a FIFO could wait for ever, or find it
+    // empty and make an empty copy.
+    if (!S_ISREG(info.st_mode)) stopreden("open", invoer, "not a regular file");
     const int vlaggen = fcntl(in, F_GETFL);
     (void)fcntl(in, F_SETFL, vlaggen & ~O_NONBLOCK);
     (void)fcntl(in, F_GETFL);
@@ -83,7 +105,16 @@
     }
     const std::string tijdelijk = map + "/~vloer00.tmp";
     const int uit = open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (uit < 0) stop("open", tijdelijk);
+    if (uit < 0) {
+        // Not ours to take away: another run may be writing it now.
+        if (errno == EEXIST)
+            stopreden("open", tijdelijk,
+                      std::string(std::strerror(EEXIST)) +
+                          " (another run is busy here, or one was killed;"
+                          " if none is running, remove this file)");
+        stop("open", tijdelijk);
+    }
+    staand = tijdelijk.c_str();
     (void)fcntl(uit, F_GETFL);
     blokkeerevenalles();
 
@@ -91,7 +122,14 @@
         const ssize_t n = read(in, blok.data(), blok.size());
         if (n < 0) stop("read", invoer);
         if (n == 0) break;
-        if (write(uit, blok.data(), static_cast<std::size_t>(n)) != n) stop("write", tijdelijk);
+        const ssize_t geschreven = write(uit, blok.data(), static_cast<std::size_t>(n));
+        if (geschreven < 0) stop("write", tijdelijk);
+        // A short write sets no errno. The rest is not tried again: that would
+        // be a call too many, and past a size limit SIGXFSZ would end the run.
+        if (geschreven != n)
+            stopreden("write", tijdelijk,
+                      "only " + std::to_string(geschreven) + " of " + std::to_string(n) +
+                          " bytes written");
     }
     close(in);
     (void)stat(uitvoer.c_str(), &doel);
@@ -100,6 +138,7 @@
     if (fsync(uit) != 0) stop("fsync", tijdelijk);
     if (close(uit) != 0) stop("close", tijdelijk);
     if (rename(tijdelijk.c_str(), uitvoer.c_str()) != 0) stop("rename", tijdelijk);
+    staand = nullptr;  // it is the output now
     blokkeerevenalles();
     const int m = open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m < 0) stop("open", map);
